A section restore can leave the store and the values in memory disagreeing. A stored change from another thread that lands during a restore stays in the store while memory shows the default, so it returns at the next start. If only one pipeline's folder can be erased, the call fails and memory keeps the erased values. Asking for instance 1 of a single-instance section erases its keys but resets nothing. After a restore, store and memory should agree for whatever was erased, with -1 if anything could not be. Listeners should find the section already reset and the generation already grown.

restore does its work in three separate steps: it erases the section's keys, walks the rows and calls restoreRow for each one, and finally increments g_u32Generation. Only the middle step takes g_lockChange, and it takes and releases it once per row. The erase runs with no lock from this module. Between the erase and the reset of a particular row there is therefore a window in which other threads can change exactly the values that are being taken back.

Take a row of pipeline 0 whose default is 50 and whose running and stored values are 80. restore erases "Image0/". Before restoreRow reaches the row, another thread saves 70, which puts 70 into the store and into both slots. restoreRow then writes 50 into both slots. The getters answer 50 from then on, even for the stored value, while the store holds 70. The camera comes up with 70 at the next start, although the restore returned 0.

reload can fall into the same window. It takes both locks, but restore holds neither while it erases. If reload runs just after the erase, it fills the slots with defaults because the keys are gone. restoreRow then exchanges 50 for 50, concludes that nothing changed and announces nothing. A listener that last heard 80 keeps working with 80.

The second weakness needs no second thread. The erase loop returns -1 at the first folder that fails. If "Image0/" is erased and "Image1/" then fails, the function leaves before any row is reset. The keys of pipeline 0 are gone from the store, yet both of its slots still hold the old values and the generation has not grown. The return value correctly reports a failure, but the state behind it is half done.

The third concerns sections with a single instance. sectionName gives them the same name for 0 and 1, as "Lamp" shows. restore(Section::Lamp, 1) therefore erases "Lamp/", which is the only folder there is. The row loop, however, accepts only instance 1, and a row with one instance never reaches that index. The store is emptied, memory is untouched and the call returns 0. With -1 the same folder is merely erased twice, which is harmless but pointless.

The common cause is that erasing is decided by folder while resetting is decided by instance number, and nothing ties the two together. So I make the folder the unit of a restore. foldersOf lists the distinct folders that are asked for, restore notes which of them were really erased, and resetRows resets precisely the values whose own folder is among those. Store and memory can then no longer diverge through a failed erase or a shared name.

To make that comparison reliable, the folder text has to come from one place. I split storeFolder out of storeKey, so that the key of a row, the prefix that is erased and the check in resetRows all use the same string. The stored keys stay as they are: "Image1/" followed by the row's key is still what storeKey produces.

For the race, I hold g_lockChange across the erase, the reset and the growth of the generation. changeAndStore already holds this lock over its write to the store, and setTogether does the same, so no new lock order arises. In the example, the thread saving 70 now either finishes first, and its value is erased with the rest, or it waits and then leaves 70 in the store and in both slots. Either result is consistent. The cost is that a storing setter waits for an erase, which is acceptable for something as rare as a restore.

Announcing under the lock would be wrong, because a listener may well store a setting itself and would then block on a mutex that its own thread holds. So resetRows returns the values whose running value changed, and restore announces them once the lock is released. setTogether follows the same pattern: it changes everything under the lock and tells the listeners afterwards. I keep the row-by-row order of the announcements, with instance 0 before instance 1 within a row, since a listener may have come to rely on it.

This also improves what a listener sees. Today the first announcement goes out while later rows still hold their old values, and before g_u32Generation has grown. The area code in tracking reads settings::generation(), probably to decide whether its own texts must be read again. Anything that consults it from inside a listener would be told that nothing has happened. With the new order the whole section is reset and the generation has grown before anyone is called.

One consequence needs care. Since all resets come first, a listener of an early row may set a later row of the same section before that later row has been announced. Announcing the default at that point would be stale. I therefore announce value(), the running value at that moment, which is also how the event's s32Value is documented. In the plain case that is still the default. In the nested case the listeners may hear the same new value twice, which is better than hearing a wrong one last.

After a failed erase I go on with the other folder instead of stopping, just as store::restore is documented to go on after a failure. The result is still -1. When no folder could be erased, nothing is reset, nothing is announced and the generation stays put, as today. An instance such as 5, which matches no folder, still returns 0 without touching a value, but it no longer makes the generation grow, because nothing in the store has changed.

I considered reloading the section from the store after the erase instead of resetting it. That would repair the stored slots, but it reads every key back only to learn that it is missing, and it still needs the lock and the list of changes. Refusing instance 1 for single-instance sections was another option, but it would turn a call that returns 0 today into an error. Since the folder is erased in that call anyway, letting its rows follow is the gentler correction.

Tests should pin down that restoring instance 1 of a single-instance section brings get back to the default, both running and with bReread, and that restoring one pipeline leaves the other's values alone. A listener that calls generation() and reads another row of the section during its first event should find the grown number and the default. A listener that saves a setting from inside the event should return without hanging. A thread that saves in a loop during restores should end with CFG_STORE_GetInt and the stored slot in agreement, where a missing key counts as the default.

@@ -56,14 +56,23 @@
 Slot g_astSlots[ROW_COUNT][2];
 
 std::atomic<bool> g_bLoaded{false};
+// Grows under g_lockChange and before any announcement, so that a listener who looks finds it grown.
 std::atomic<BU_U32> g_u32Generation{1};
-std::mutex g_lockLoad;   // guards the first filling of the slots
-std::mutex g_lockChange; // guards changes of slots; held over the write to the store, which calls nobody back
+std::mutex g_lockLoad; // guards the first filling of the slots
+// Guards changes of slots; held over the write to the store, which calls nobody back, and by a restore from the erasing
+// of the keys to the reset of the last slot. Never held over an announcement: a listener may change settings itself.
+std::mutex g_lockChange;
+
+// What the keys of a section begin with; the same for both instances if the section has only one.
+std::string storeFolder(Section enSection, BU_S32 s32Instance)
+{
+    return std::string(sectionName(enSection, s32Instance)) + '/';
+}
 
 // Example: a row of the Image section for pipeline 1 is stored as "Image1/" followed by its key.
 std::string storeKey(Row enRow, BU_S32 s32Instance)
 {
-    return std::string(sectionName(ROWS[enRow].enSection, s32Instance)) + '/' + ROWS[enRow].pcKey;
+    return storeFolder(ROWS[enRow].enSection, s32Instance) + ROWS[enRow].pcKey;
 }
 
 bool isAllowed(Row enRow, BU_S32 s32Value)
@@ -126,19 +135,41 @@
     return 0;
 }
 
-void restoreRow(Row enRow, BU_S32 s32Instance)
-{
-    const SettingRow &stRow = ROWS[enRow];
-    Slot &stSlot = g_astSlots[enRow][s32Instance];
-    BU_S32 s32Before = 0;
-    {
-        const std::lock_guard guard(g_lockChange);
-        stSlot.s32Stored.store(stRow.s32Def, std::memory_order_relaxed);
-        // Both are reset under the lock; the announcement comes after it and only when the running
-        // value actually changed.
-        s32Before = stSlot.s32Running.exchange(stRow.s32Def, std::memory_order_relaxed);
+struct RowInstance {
+    Row enRow;
+    BU_S32 s32Instance;
+};
+
+/// The folders of one instance of a section, or of all with -1; each folder stands once.
+std::vector<std::string> foldersOf(Section enSection, BU_S32 s32Instance)
+{
+    std::vector<std::string> listFolders;
+    for (const BU_S32 i : {0, 1}) {
+        if (s32Instance != -1 && s32Instance != i) continue;
+        std::string strFolder = storeFolder(enSection, i);
+        if (std::ranges::find(listFolders, strFolder) == listFolders.end()) listFolders.push_back(std::move(strFolder));
     }
-    if (s32Before != stRow.s32Def) announce(stRow.pcKey, s32Instance, stRow.s32Def);
+    return listFolders;
+}
+
+/// Resets the slots of every value that is kept in one of the folders. The caller holds g_lockChange and has erased
+/// the folders.
+/// @return those whose running value actually changed, to be announced after the lock
+std::vector<RowInstance> resetRows(const std::vector<std::string> &listFolders)
+{
+    std::vector<RowInstance> listChanged;
+    for (BU_U16 u16 = 0; u16 < ROW_COUNT; ++u16) {
+        const SettingRow &stRow = ROWS[u16];
+        for (BU_S32 i = 0; i < stRow.instances(); ++i) {
+            // The folder decides, not the instance number, so that slots follow exactly what was erased.
+            if (std::ranges::find(listFolders, storeFolder(stRow.enSection, i)) == listFolders.end()) continue;
+            Slot &stSlot = g_astSlots[u16][i];
+            stSlot.s32Stored.store(stRow.s32Def, std::memory_order_relaxed);
+            const BU_S32 s32Before = stSlot.s32Running.exchange(stRow.s32Def, std::memory_order_relaxed);
+            if (s32Before != stRow.s32Def) listChanged.push_back({static_cast<Row>(u16), i});
+        }
+    }
+    return listChanged;
 }
 
 /// Which settings a bit of the factory restore takes back.
@@ -170,7 +201,7 @@
     };
     static_assert(std::size(NAMES) == static_cast<std::size_t>(Section::Lamp) + 1);
     // s32Instance must be 0 or 1; sections with a single instance carry the same name in both
-    // columns.
+    // columns, by which a restore knows that they have only one folder.
     return NAMES[static_cast<std::size_t>(enSection)][s32Instance];
 }
 
@@ -255,20 +286,35 @@
 BU_S32 restore(Section enSection, BU_S32 s32Instance)
 {
     ensureLoaded();
-    const auto isAsked = [&](BU_S32 i) { return s32Instance == -1 || s32Instance == i; };
-    for (const BU_S32 i : {0, 1})
-        if (isAsked(i) && CFG_STORE_Erase((std::string(sectionName(enSection, i)) + '/').c_str()) != 0) return -1;
-    for (BU_U16 u16 = 0; u16 < ROW_COUNT; ++u16)
-        for (BU_S32 i = 0; i < ROWS[u16].instances(); ++i)
-            if (ROWS[u16].enSection == enSection && isAsked(i)) restoreRow(static_cast<Row>(u16), i);
-    // Lets holders of their own stored texts know the store has changed.
-    ++g_u32Generation;
-    return 0;
+    std::vector<RowInstance> listChanged;
+    BU_S32 s32Ret = 0;
+    {
+        // One lock over erasing and resetting: a change that is stored meanwhile comes wholly before
+        // or wholly after the restore.
+        const std::lock_guard guard(g_lockChange);
+        std::vector<std::string> listErased;
+        for (const std::string &strFolder : foldersOf(enSection, s32Instance)) {
+            // Goes on after a failure; what could not be erased keeps its values in memory too.
+            if (CFG_STORE_Erase(strFolder.c_str()) == 0)
+                listErased.push_back(strFolder);
+            else
+                s32Ret = -1;
+        }
+        if (!listErased.empty()) {
+            listChanged = resetRows(listErased);
+            // Lets holders of their own stored texts know the store has changed.
+            ++g_u32Generation;
+        }
+    }
+    // The running value of this moment, not the default: an earlier listener may have set the row again.
+    for (const RowInstance &st : listChanged)
+        announce(ROWS[st.enRow].pcKey, st.s32Instance, value(st.enRow, st.s32Instance));
+    return s32Ret;
 }
 
 void reload()
 {
-    // Taking both locks keeps loads and changes out while every slot is refilled.
+    // Taking both locks keeps loads, stored changes and restores out while every slot is refilled.
     const std::scoped_lock guard(g_lockLoad, g_lockChange);
     loadAll();
     ++g_u32Generation;
